The log filter can raise the level for one module or everything below it, but not for a module name that recurs under several parents. A part such as "*::http=debug" is accepted today, yet it matches no ordinary record, so the user gets silence and no hint. Let "*" in a filter target stand for exactly one path segment. When two parts cover a record equally far, the one with fewer wildcards should win, then the later one. A "*" glued to other text, as in "net*=debug", should be set aside as unreadable. Filters without "*" must behave as they do now.

A filter target is compared with a record's target as plain text today. covers() accepts an empty directive target, then requires target.starts_with(directive_target), and finally checks that the record's target either ends there or goes on with "::". That works well for "net" over "net::http", but it gives "*" no meaning. The parser does not object to the character either, so a user who writes a wildcard gets a directive that can only match a record whose own target contains a literal asterisk. Real module paths hardly ever do.

Take the filter "info,*::http=debug" and a Debug record with target "net::http". Under the present lines the second directive fails at starts_with, because "net::http" does not begin with an asterisk. Only the global Info directive covers the record, and Debug is above Info, so allows() refuses it. Under the new lines the wildcard takes "net", the remaining "::http" matches character by character, and the directive covers all nine characters. It beats the global directive, which covers none, so the record passes.

The matcher can stay small because of what "*" means here. It takes the text up to the next "::", or up to the end, and that text must not be empty. Other characters have to match exactly. One pass over the pattern with a single position in the target is enough, with no backtracking and no allocation. That matters because allows() runs for each record that gets past the g_max_level cutoff. I could split both paths into vectors of segments, but that would allocate per directive and per record for no gain. A wildcard that spans any number of segments would need backtracking and a harder precedence rule, so I leave it out.

Precedence needs more thought than matching. The present loop compares d.target.size(), which is sound only while the directive text is itself a prefix of the record's target. With wildcards the length of the pattern says little: "*::http" has seven characters but covers nine of "net::http". So coverage() reports how many characters of the record's target a directive accounts for, and allows() ranks by that number. For a directive without "*", this number equals its own size, so the order among such directives is exactly the one they have now.

Two directives can now cover the same stretch with different text. In "net::http=warn,*::http=debug" both cover nine characters of "net::http". The user who spells out the module surely means it, so the directive with fewer wildcards wins and the level stays Warn, although the wildcard comes later. If the wildcard counts are equal as well, the later directive wins. This keeps the present tie rule, by which "info,warn" gives a global level of Warn.

Some edges follow from the one-segment rule. "*::http" does not cover plain "http", because the wildcard consumes "http" and nothing is left for the "::". It does not cover "a::b::http" either, since the second segment there is "b". It does cover "net::http::client", because a directive still covers the modules below it. "*=debug" covers one segment of any ordinary target and therefore beats a bare level word, whichever comes first.

A partial wildcard such as "net*=debug" needs a decision too. Leaving it as literal text would keep the same silent trap for a very likely spelling, and matching inside a segment would blur the whole-segment rule that keeps "net" away from "network". I therefore put such a part in rejected, where unreadable directives already go. The check runs right after the "=" is located and looks at the trimmed text before it, or at the whole part when there is no "=". One check thus serves both forms, and "* = debug" is still read.

That rejection has one effect a caller can notice. In "info,net*=debug" the dead directive currently makes max_level() return Debug, and log.cpp stores that value in g_max_level. Afterwards max_level() returns Info, so Debug records stop at the cheap cutoff. If a text consists of nothing but such parts, the parser's fallback for an empty directive list probably applies, which still has to be checked. No signature changes, so the header and the callers stay as they are.

Tests should pin the nine-character example, the two refusals for "http" and "a::b::http", and the explicit directive beating a wildcard in both orders. They should also assert that "info,net*=debug" yields one rejected entry and a maximum level of Info. Cases for "net" against "net::http" and "network" guard the matching that must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma-separated filter text into directives and decides which records pass. Each part is
  * either a bare level, a bare target (all levels), or "target=level". Unreadable parts are set
- * aside in `rejected`. allows() picks the most specific directive covering the record's target and
- * compares levels against it.
+ * aside in `rejected`. A "*" in a target stands for any one path segment. allows() picks the most
+ * specific directive covering the record's target and compares levels against it.
  */
 #include "core/log_filter.hpp"
 
@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// True when each "*" in the target is a path segment of its own, as in "*::http" or "net::*".
+static bool wildcards_are_whole(std::string_view target) {
+    for (auto at = target.find('*'); at != std::string_view::npos; at = target.find('*', at + 1)) {
+        const auto before = target.substr(0, at);
+        const auto after = target.substr(at + 1);
+        if (!before.empty() && !before.ends_with("::")) return false;
+        if (!after.empty() && !after.starts_with("::")) return false;
+    }
+    return true;
+}
+
 Filter parse_filter(std::string_view text) {
     Filter filter;
     for (const auto& raw : utils::text::split(text, ',')) {
@@ -31,6 +42,11 @@
         // Empty parts, as in "info,,net=debug" or a trailing comma, are skipped silently.
         if (part.empty()) continue;
         const auto eq = part.find('=');
+        // A "*" replaces a whole segment only, so "net*" and "net::ht*=info" are rejected.
+        if (!wildcards_are_whole(utils::text::trim(part.substr(0, eq)))) {
+            filter.rejected.push_back(part);
+            continue;
+        }
         if (eq == std::string::npos) {
             if (auto level = parse_level(part)) {
                 filter.directives.push_back({"", *level});
@@ -61,20 +77,45 @@
     return static_cast<Level>(max);
 }
 
-static bool covers(std::string_view directive_target, std::string_view target) {
-    if (directive_target.empty()) return true;
-    if (!target.starts_with(directive_target)) return false;
-    // A prefix covers only whole path segments: "net" covers "net" and "net::http" but not
-    // "network".
-    return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
+struct Coverage {
+    std::size_t length = 0;  // how much of the record's target the directive accounts for
+    std::size_t wildcards = 0;
+};
+
+static std::optional<Coverage> coverage(std::string_view directive_target, std::string_view target) {
+    Coverage found;
+    for (const char c : directive_target) {
+        if (c == '*') {
+            // A wildcard takes exactly one segment, which must not be empty.
+            const auto end = std::min(target.find("::", found.length), target.size());
+            if (end == found.length) return std::nullopt;
+            found.length = end;
+            ++found.wildcards;
+        } else {
+            if (found.length == target.size() || target[found.length] != c) return std::nullopt;
+            ++found.length;
+        }
+    }
+    // A directive covers only whole path segments: "net" covers "net" and "net::http" but not
+    // "network". An empty one covers every target.
+    const auto rest = target.substr(found.length);
+    if (directive_target.empty() || rest.empty() || rest.starts_with("::")) return found;
+    return std::nullopt;
 }
 
 bool Filter::allows(Level level, std::string_view target) const {
     const Directive* best = nullptr;
+    Coverage best_found;
     for (const auto& d : directives) {
-        if (!covers(d.target, target)) continue;
-        // Using >= makes a later directive win a tie: with "info,warn" the global level is Warn.
-        if (!best || d.target.size() >= best->target.size()) best = &d;
+        const auto found = coverage(d.target, target);
+        if (!found) continue;
+        // The longer coverage wins, then the one with fewer wildcards. Using <= makes a later
+        // directive win a tie: with "info,warn" the global level is Warn.
+        if (!best || found->length > best_found.length ||
+            (found->length == best_found.length && found->wildcards <= best_found.wildcards)) {
+            best = &d;
+            best_found = *found;
+        }
     }
     // With no covering directive the record is refused, as with "net=debug" and the target "db".
     return best && static_cast<int>(level) <= static_cast<int>(best->level);
